The arena tests don't cover a document helper that loads a second file while it still holds a document parsed into its own memory. If the former document's slot were kept, later parses would quietly fall back to the heap and still give correct bytes. Please cover loading again, both with own memory on and after switching it off, checking the slots held and the saved bytes.

An arena occupies one slot of a limited range, and `TXMLDocHelper` keeps the arena together with the document parsed into it. When the helper loads again, the former document has to be freed and its slot given back. At present the suite shows that a slot is open again after an arena is destroyed directly, as the `EXPECT_NE(TXmlArena::Open(), nullptr)` check does. It does not show that replacing a document inside a living helper has the same effect.

This gap matters because such a fault would be silent. When no slot is free, a file is parsed on the heap and saves to the same bytes, so comparing bytes alone cannot reveal a lost slot. The test therefore has to count the free slots. I add a small helper, `FreeSlots`, which opens arenas until `TXmlArena::Open` gives null and returns how many it got. Its vector destroys those arenas on return, so counting does not itself use up slots. The alternative is to load in a long loop and then check that one slot can still be opened, but that depends on how many slots exist and does not say which load lost one. Exact counts before and after each load are more precise.

The new test takes the starting count first and compares every later count with it, so no total is written into the test. Suppose eight slots are free at the start. After the first load into own memory I expect seven, after the second load seven again, and after a load with own memory off eight. If the second load kept the former slot, the count there would be six and the check would fail, although the saved bytes would still match. Today nothing compares these counts.

Two edge cases shape the test. The helper probably parses the new file before it lets the former document go, so two slots may be needed for a moment. I therefore assert that more than one is free at the start, since otherwise the second load could fall back to the heap and the counts would mean something else. I also run `Change` on the tree before it is replaced, because it then mixes parsed blocks with blocks that come from the heap, which is the harder tree to free.

Switching own memory off must not affect the document already loaded. `SetOwnMemory` only stores the setting, so the slot has to stay held until the next load, and the test checks the count between those two steps. After each repeated load it also compares the saved bytes with those of a plain heap parse, so that a slot given back too early, while the new document still uses it, has a chance to show as well. The program itself needs no change for any of this.

@@ -57,6 +57,16 @@
     doc->SetOwnMemory(ownMemory);
     doc->LoadFromFile(file);
     return doc;
+}
+
+// Counts the slots on which an arena can be opened now. The arenas opened for the count are
+// destroyed on return, so counting takes no slot away.
+std::size_t FreeSlots()
+{
+    std::vector<std::unique_ptr<TXmlArena>> opened;
+    while (auto arena = TXmlArena::Open())
+        opened.push_back(std::move(arena));
+    return opened.size();
 }
 
 // Changes that make libxml2 grow, replace and free parsed texts and nodes, and
@@ -210,6 +220,30 @@
     EXPECT_NE(TXmlArena::Open(), nullptr);
 }
 
+TEST(XmlArena, LoadingAgainGivesTheFormerDocumentsSlotBack)
+{
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("d.xml"), kFile);
+    const QByteArray expected = SavedBytes_XmlArenaTest(*Loaded(file, false));
+    const std::size_t before = FreeSlots();
+    // The second load may open its arena while the former document still holds one.
+    ASSERT_GT(before, 1u);
+    const auto doc = Loaded(file, true);
+    EXPECT_EQ(FreeSlots(), before - 1);
+    // Changed first, so that the tree being replaced mixes parsed blocks with blocks of the heap.
+    Change(*doc);
+    doc->LoadFromFile(file);
+    // A slot kept by mistake shows only in the count: the bytes would be right from the heap too.
+    EXPECT_EQ(FreeSlots(), before - 1);
+    EXPECT_EQ(SavedBytes_XmlArenaTest(*doc), expected);
+    // The setting governs the next load; the document already there keeps its slot until then.
+    doc->SetOwnMemory(false);
+    EXPECT_EQ(FreeSlots(), before - 1);
+    doc->LoadFromFile(file);
+    EXPECT_EQ(FreeSlots(), before);
+    EXPECT_EQ(SavedBytes_XmlArenaTest(*doc), expected);
+}
+
 TEST(XmlArena, ThreadsParseIntoArenasOfTheirOwnAtOnce)
 {
     TempDir dir;
